While a batch is open, asking for one item's settled record works out the record of every item that has counts waiting, then throws all but one away. Reading many folders during a large batch therefore repeats the whole batch's record work for each read. The settling at the end of a batch also builds a full list of record copies only to write three fields back. A single read should work out records only for the item and what lies below it, and settling should not keep a copy of every record. All results, check looks and ancestor update counts must stay as they are.

Counts that a batch adds wait in m_counts, one entry per item, and each entry knows its parent's place through parentSlot. Settled turns these entries into finished records. It copies the record of every item in m_counts, copies every waiting pair of numbers, then walks from the last entry to the first, calls AncestorStep on each record and hands the result to the parent's entry. It is correct, but it always covers the whole of m_counts.

SettledNode is where this hurts. It looks the item up in m_countsSlot, then returns Settled()[it->second]. That one expression settles every entry, copies out one record and destroys the rest. The tree calls SettledNode when it reads a single item, so a caller that asks about many folders during one open batch pays for the whole of m_counts at each question.

SettleCounts has a milder form of the same problem. It asks Settled for the full vector of records, then makes a second walk from the back in which it looks every item up again and copies descendantCount, checkedCount and checked into the live record. The vector exists only to carry three fields from the first walk to the second, although both walks go in the same order. So every item is looked up twice, and the batch holds a copy of every record when one at a time would do.

The order of m_counts makes a smaller read possible. CountsSlot appends a chain with the higher items first, after any ancestor that already has an entry, so a parent's slot is always lower than its child's slot. Everything below an item therefore lies in later slots, and nothing in an earlier slot can change that item's settled record. A read can start at the back and stop at the item's own slot.

Stopping there is not enough, because later slots also hold items from unrelated branches. I want to leave those out of the record work, so I need to know which later slots belong to the item's subtree. One forward scan answers that: the item's own slot is inside, and any later slot is inside exactly when its parentSlot is at or after the item's slot and is itself inside. The scan reads only parentSlot values and needs no lookup in the tree.

Both readers and the settling then share the same backward pass, so I put it in one template, CarryUp, beside the thresholds at the top of the file. It takes the entries, the first slot to cover, and a callable that gives one item its numbers and returns what the parent is to add to its checked count. Settled covers all slots and fills its vector, SettleCounts covers all slots and writes live records, and SettledNode starts at the item's slot. Each caller decides what to do with a record, while the handing on is written once.

The template has a practical reason too. Counts and kNoSlot are private to the batch class, and a free function cannot name them. The entry type can be deduced, and kNoSlot is the largest std::size_t value, so the test that a parent's slot is below the current slot already rejects it. With that test and the lower bound at the first slot, a root item hands nothing on, and neither does an item whose parent lies before the range. I say so in a comment, since the test looks odd without it.

Take a root R at slot 0 with two children, A at slot 1 and B at slot 2, and one new descendant waiting for each child. Today SettledNode(B) copies three records, calls AncestorStep three times and returns the third. With the new pass it starts at slot 2, works out one record and returns it. SettledNode(A) covers slots 1 and 2, but B's parentSlot is 0, which is before slot 1, so B is outside and only A's record is worked out. SettledNode(R) still needs all three, and R receives 2 descendants under either form.

The gain shows with more entries. With R and 1000 children, each child having its own entry, reading every child once takes 1001 AncestorStep calls per read today, which is 1,001,000 in total. Under the new form each child needs one call, so the total is 1000. The cost is not constant, though: a read still passes over the plain integers of the slots after the item. That remaining part needs no record copy and no node lookup, and I accept it.

I considered keeping the settled vector between reads instead. It would have to be dropped at every AddCounts, so a batch that alternates insertions and reads would gain nothing from it, and it would need new state in the class. The header also promises that the const members never change the tree, and a pass that keeps no state makes that easy to see. Restricting the work to the branch helps the alternating case as well.

An item without a record needs care. Today Settled uses a default CHECKTREEDATA for it, runs AncestorStep on that and hands the result up, while SettleCounts skips the write, the m_ancestorUpdates increment and the look. I keep all of that: a small helper returns a copy of the record or a default one, and SettleCounts hands on the result before it skips the rest. Returning zero for such an item would change the numbers its ancestors receive.

In SettleCounts I could run AncestorStep directly on the live record. It probably writes only the three fields that are copied back today, but nothing here guarantees that. I therefore work on one local copy and assign descendantCount, checkedCount and checked as before. The walk still goes from the back, m_ancestorUpdates still rises once per item with a record, and SetStateImage still gets the index from the updated live record. The entries still move into a local before any look is set, so a count added meanwhile would go to a fresh m_counts.

One timing detail differs. Today all records are read before the first SetStateImage call, whereas the single walk reads a parent's record after its children's looks are set. That matters only if setting a look changes another item's counts, which it probably does not, but it should be checked. On the read side nothing comparable arises, because SettledNode changes no record and sets no look.

A test should open a batch, add items in two branches and compare a single read of a leaf, a middle item and the root with the values found after the batch ends. It should also interleave insertions and reads, because a new entry can land in a later slot while belonging to an earlier branch. A mix of checked and unchecked items below one parent covers the handed-on checked number, and comparing AncestorUpdateCount before and after the batch pins one update per ancestor.

@@ -16,6 +16,49 @@
 constexpr std::size_t kEagerItems = 4096;
 // A larger one once the waiting items are this share of all.
 constexpr std::size_t kShareOfTree = 8;
+
+// A copy of an item's record to settle; a blank one for an item without.
+CHECKTREEDATA CopyOf(const CHECKTREEDATA* node)
+{
+    return node != nullptr ? *node : CHECKTREEDATA{};
+}
+
+// The pass that settles waiting counts. counts holds every item after its
+// parent, so from the last slot down to first each item has all that comes
+// from below when its turn comes. take(k, descendants, checked) gives these
+// to the item at slot k and returns the checked ones to hand on to its
+// parent, the item's own change of state among them. Nothing is handed to a
+// slot before first.
+template <class Counts, class Take>
+void CarryUp(const std::vector<Counts>& counts, std::size_t first, Take&& take)
+{
+    std::vector<std::pair<int, int>> due;
+    due.reserve(counts.size() - first);
+    for (std::size_t k = first; k < counts.size(); ++k) due.emplace_back(counts[k].descendants, counts[k].checked);
+    for (std::size_t k = counts.size(); k-- > first;) {
+        const auto [descendants, checked] = due[k - first];
+        const int handOn = take(k, descendants, checked);
+        // The parentSlot of a root item lies past every slot.
+        if (const std::size_t up = counts[k].parentSlot; up >= first && up < k) {
+            due[up - first].first += descendants;
+            due[up - first].second += handOn;
+        }
+    }
+}
+
+// For each slot from slot on, whether its item is the one at slot or lies
+// below it; the first answer is for slot itself.
+template <class Counts>
+std::vector<bool> SubtreeAt(const std::vector<Counts>& counts, std::size_t slot)
+{
+    std::vector<bool> inside(counts.size() - slot, false);
+    inside[0] = true;
+    for (std::size_t k = slot + 1; k < counts.size(); ++k) {
+        const std::size_t up = counts[k].parentSlot;
+        inside[k - slot] = up >= slot && up < k && inside[up - slot];
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
 {
     if (const auto it = m_countsSlot.find(item); it != m_countsSlot.end()) return it->second;
     // The items up to the first ancestor that has counts already; these
-    // follow it, the higher ones first.
+    // follow it, the higher ones first: CarryUp and SubtreeAt rely on it.
     std::vector<HTREEITEM> chain;
     std::size_t parentSlot = kNoSlot;
     for (HTREEITEM up = item; up != nullptr; up = m_tree.ParentOf(up)) {
@@ -107,56 +150,57 @@
     counts.checked += checked;
 }
 
-// The records of m_counts' items once every count has reached them: from
-// the deepest up, each item takes what waits for it and what came from
-// below, and hands it on with its own change of state to its parent. The
-// same as taking each change up the ancestors at once: the counts add up,
-// and each state follows from the final counts alone.
+// The records of all of m_counts' items once every count has reached them.
+// The same as taking each change up the ancestors at once: the counts add
+// up, and each state follows from the final counts alone.
 std::vector<CHECKTREEDATA> CCheckTreeBatch::Settled() const
 {
-    std::vector<CHECKTREEDATA> nodes;
-    nodes.reserve(m_counts.size());
-    for (const Counts& counts : m_counts) {
-        const CHECKTREEDATA* node = m_tree.GetNode(counts.item);
-        nodes.push_back(node != nullptr ? *node : CHECKTREEDATA{});
-    }
-    std::vector<std::pair<int, int>> due;
-    due.reserve(m_counts.size());
-    for (const Counts& counts : m_counts) due.emplace_back(counts.descendants, counts.checked);
-    for (std::size_t k = m_counts.size(); k-- > 0;) {
-        const auto [descendants, checked] = due[k];
-        const int delta = CCheckTreeCtrl::AncestorStep(nodes[k], descendants, checked);
-        if (const std::size_t up = m_counts[k].parentSlot; up != kNoSlot) {
-            due[up].first += descendants;
-            due[up].second += delta;
-        }
-    }
+    std::vector<CHECKTREEDATA> nodes(m_counts.size());
+    CarryUp(m_counts, 0, [&](std::size_t k, int descendants, int checked) {
+        nodes[k] = CopyOf(m_tree.GetNode(m_counts[k].item));
+        return CCheckTreeCtrl::AncestorStep(nodes[k], descendants, checked);
+    });
     return nodes;
 }
 
 void CCheckTreeBatch::SettleCounts()
 {
     if (m_counts.empty()) return;
-    const std::vector<CHECKTREEDATA> settled = Settled();
     const auto counts = std::move(m_counts);
     m_counts.clear();
     m_countsSlot.clear();
-    for (std::size_t k = counts.size(); k-- > 0;) {
-        CHECKTREEDATA* node = m_tree.GetNode(counts[k].item);
-        if (node == nullptr) continue;
-        node->descendantCount = settled[k].descendantCount;
-        node->checkedCount = settled[k].checkedCount;
-        node->checked = settled[k].checked;
+    CarryUp(counts, 0, [&](std::size_t k, int descendants, int checked) {
+        const HTREEITEM item = counts[k].item;
+        CHECKTREEDATA* node = m_tree.GetNode(item);
+        CHECKTREEDATA settled = CopyOf(node);
+        const int handOn = CCheckTreeCtrl::AncestorStep(settled, descendants, checked);
+        // An item without a record still hands on what came from below.
+        if (node == nullptr) return handOn;
+        node->descendantCount = settled.descendantCount;
+        node->checkedCount = settled.checkedCount;
+        node->checked = settled.checked;
         ++m_tree.m_ancestorUpdates;
-        m_tree.SetStateImage(counts[k].item, m_tree.IndexOf(*node));
-    }
+        m_tree.SetStateImage(item, m_tree.IndexOf(*node));
+        return handOn;
+    });
 }
 
 std::optional<CHECKTREEDATA> CCheckTreeBatch::SettledNode(HTREEITEM item) const
 {
     const auto it = m_countsSlot.find(item);
     if (it == m_countsSlot.end()) return std::nullopt;
-    return Settled()[it->second];
+    // Only the items below this one change its record: they all come after
+    // it, and the other branches among them are passed over.
+    const std::size_t slot = it->second;
+    const std::vector<bool> inside = SubtreeAt(m_counts, slot);
+    CHECKTREEDATA settled;
+    CarryUp(m_counts, slot, [&](std::size_t k, int descendants, int checked) {
+        if (!inside[k - slot]) return 0;
+        settled = CopyOf(m_tree.GetNode(m_counts[k].item));
+        return CCheckTreeCtrl::AncestorStep(settled, descendants, checked);
+    });
+    // The last one taken was item itself.
+    return settled;
 }
 
 std::unordered_map<HTREEITEM, CHECKTREEDATA> CCheckTreeBatch::SettledNodes() const
